The process-mark tests check ended writers only with a process that its parent has already reaped. A killed engine can stay a zombie for a while, and its mark is documented as no longer alive in that state, but no test covers this. Please cover a killed, unreaped writer, including the removal of its marked file and folder, so that a regression cannot leave its leftovers in place.

The liveness check just before ParsesOnlyNamesItMade asks ProcessMarkOf about the pid from testsupport::EndedProcessMark(). That helper calls waitpid on its child before it returns, so the kernel has already dropped the child's /proc entry by the time a test looks at the mark. This is the easy case, because a missing entry is enough to call the writer gone. The contract in ProcessMark.h goes further: a zombie, killed but not yet reaped, no longer counts as running.

The difference matters because a zombie keeps its /proc/<pid>/stat, including the start time. Suppose a child has pid 4321 and start time 987654. After reaping there is no entry to compare, so an implementation that compares only start times still gives the right answer, and the present check cannot expose the mistake. For the same child as a zombie, that implementation reads 987654, finds a match and reports the writer as alive. Its files and folders would then survive a sweep. With the new test, MarkIsAlive has to return false for mark 4321-987654 while that entry still exists.

I put this in a test of its own, because EndedProcessMark() cannot provide the state: its child is reaped before the mark is returned. The test forks a child that loops on pause(), reads its mark, and sends it SIGKILL. It then calls waitid with WEXITED | WNOWAIT, which blocks until the child has died but leaves it unreaped. A sleep or polling loop would make the timing uncertain, whereas waitid gives a definite point at which the child is a zombie. Checking that si_status is SIGKILL confirms that the child died from the kill and did not exit some other way.

The test should pin down both sides of the transition. While the child runs, its mark is alive, and SweepAbandonedFiles and SweepAbandonedFolders each return 0 for the file and folder that carry the mark. After the kill and before the reaping, the mark is not alive, each sweep returns 1, and both paths are gone. The file and the folder are the same ones throughout, so only the state of the child can explain the changed counts. I check both sweeps because both promise to remove what a writer that no longer runs has left.

The child needs care when a check fails. An ASSERT between the fork and the final waitpid would return early and could leave a paused process behind, so that stretch uses EXPECT. If no mark can be read, value_or supplies a default one with pid 0, and the comparison with the child's pid fails visibly while the test carries on to the kill and the reaping. The test calls kill and waitid directly, so <signal.h> and <sys/wait.h> belong among the system includes, where the wait functions no longer depend on a support header. The sweeps and MarkIsAlive need no change, since the expected results follow from their documented behaviour.

@@ -1,5 +1,7 @@
 // What killed processes leave behind, and bounded reading of outside files.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -46,6 +48,38 @@
   // Our pid with another start time: a process that had our pid before.
   EXPECT_FALSE(platform::MarkIsAlive(ProcessMark{own.pid, own.startTicks + 1}));
   EXPECT_FALSE(platform::ProcessMarkOf(testsupport::EndedProcessMark().pid).has_value());
+}
+
+TEST(ProcessMark, CountsAKilledWriterAsGoneBeforeItIsReaped) {
+  TempDir dir;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();  // until it is killed
+  }
+  // No ASSERT from here to waitpid: the child must be killed and reaped whatever fails.
+  const ProcessMark mark = platform::ProcessMarkOf(child).value_or(ProcessMark{});
+  EXPECT_EQ(mark.pid, child);
+  const std::string prefix = platform::kOwnTempFolderPrefix;
+  const std::string file = dir.file(Named(".tmp-", mark));
+  const std::string folder = dir.file(Named(prefix, mark));
+  testsupport::WriteFile(file, "x");
+  EXPECT_TRUE(fs::create_directory(folder));
+  EXPECT_TRUE(platform::MarkIsAlive(mark));
+  EXPECT_EQ(platform::SweepAbandonedFiles(dir.path(), ".tmp-"), 0);
+  EXPECT_EQ(platform::SweepAbandonedFolders(dir.path(), prefix), 0);
+
+  // WNOWAIT waits for the death but leaves the child a zombie, still listed in /proc.
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(info.si_status, SIGKILL);
+  EXPECT_FALSE(platform::MarkIsAlive(mark));
+  EXPECT_EQ(platform::SweepAbandonedFiles(dir.path(), ".tmp-"), 1);
+  EXPECT_EQ(platform::SweepAbandonedFolders(dir.path(), prefix), 1);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 TEST(ProcessMark, ParsesOnlyNamesItMade) {
